The sound sequence's timing is checked with a single list of two sounds and a single reset delay. Nothing pins its default delay, its climb after a restart, a longer or one-sound list, a late first call, or an effect in scene data stepping it on. The sound trigger is also never checked with a preset `_lastTimePlayed`, which decides whether its first call is heard. Please cover these settings with exact frames, the way the trigger's interval is covered already, so that a changed default or comparison shows up. Every present expectation must stay.

The tests for `SoundSequence` and `SoundTrigger` do the same job in two different shapes. The trigger has a table of `TriggerCalls`, where each entry gives JSON fields, the frames on which `PlaySound` is called and the expected log. The sequence has one fixed scene with `_resetDelay` 0.25 and a loop over frame gaps. Adding a timing case for the trigger means adding an entry, while adding one for the sequence means writing another test body.

That shape leaves real behaviour unpinned. `SoundSequence` documents a default `_resetDelay` of 0.5 seconds, but the only scene in its test sets the delay explicitly, so a changed default would pass there. The same test ends on the call that restarts the list. It therefore shows that "click" comes back, but not that the next call climbs to "coin" again.

The trigger's table has a smaller gap. Its second case shows that the interval counts from 0 at creation, so a call on frame 1 or 3 is silent with the default 0.2 seconds. `_lastTimePlayed` is a designer field, so a scene can set it below zero and have the first call heard at once. None of the four entries sets it.

I want the sequence to use the same kind of table as the trigger. The struct already fits, because its `fields` are spliced in after a comma and its `callFrames` and `played` mention nothing specific to a trigger. Only the name `TriggerCalls` is too narrow, so I rename it to `SoundCalls`. The alternative is a second struct with the same three members, which would repeat the comments on how to fill them in.

The stepping loop moves into `SoundComponents` as `CallOnFrames`, a template on the component type. Both components have a `PlaySound` without arguments, but they derive directly from `engine::Component` and share no base that declares it. A template is therefore simpler than passing a callable from each test. The loop keeps its order: it runs one frame, then calls `PlaySound` if that frame is in the list. A sound is thus still logged under the number of the frame that has just run.

The present sequence case has to survive unchanged in meaning. Its loop over the gaps 1, 1, 1, 4 and 5 calls `PlaySound` after frames 1, 2, 3, 7 and 12. The table lists those frames directly, with the same two sounds and the same delay of 0.25. The expected log stays click@1, coin@2, coin@3, coin@7, click@12. Absolute frames are also easier to compare with the log than gaps, because the reader no longer has to add them up.

The default delay gets calls on frames 1, 9 and 18 with no `_resetDelay` in the JSON. From 1 to 9 is eight frames, exactly 0.5 seconds, which is not longer than the delay, so the second call gives coin@9. From 9 to 18 is 0.5625 seconds, so the list restarts with click@18. A default of 0.25 would give click@9, and a default of 1 would give coin@18, so the case catches a shift in either direction. The present test notices neither, because it never relies on the default.

For the climb after a restart I use frames 1, 2, 7, 8 and 9 with a delay of 0.25. The gap from 2 to 7 is 0.3125 seconds, so frame 7 is back on "click". Frames 8 and 9 must then give "coin" twice, since the second call of the new round reaches the end of the list and the third stays there. An implementation that forgets to advance after a restart would log click@8 and fail.

Three smaller cases cover the list itself and the start. The list "click", "click", "coin" shows that the sequence steps by position and not by name, and that it holds its last sound on the fourth call where wrapping round would give "click". A list with only "coin" must play it on every call. A first call on frame 20 must play the first sound, because a long wait before the first call is no reason for silence. This differs from an early first call on a trigger that uses its interval, which is silent, so it deserves its own entry.

The new trigger entry sets `_lastTimePlayed` to -0.25 with an interval of 0.25. Frame 1 is at 0.0625 seconds, which is 0.3125 after that preset time, so it plays. Frame 4 comes only 0.1875 seconds later and is held back, and frame 5 is exactly 0.25 seconds after frame 1 and plays. The expected log is coin@1, coin@5. Without the preset, frame 1 would be silent and frame 4 would play instead. All these values are multiples of a sixteenth, so no result depends on rounding.

Scene data normally reaches these components through a declared method, and only the trigger has a test for that. I add one where a `ParticleEffect` calls the sequence's `PlaySound` through `onPlay`. `Play` makes the `onPlay` calls each time, even while the effect is still emitting, so a `Play` after frame 5 and another after frame 6 must log click@5 and coin@6. I leave out `Forget` here, so that the full log also proves that an effect with `playOnAwake` false is silent until it is played.

Nothing changes in the components themselves; these cases state what their headers already promise. The one visible side effect is the test name: the sequence test becomes a parameterised suite, so a filter on its old full name no longer selects it. Both suites can use the instantiation prefix `Calls`, since the prefix only has to be unique within one suite. `callFrames` must still be ascending and not empty, because `CallOnFrames` reads its last entry.

@@ -16,9 +16,21 @@
 // checkable: a sound that comes a frame late gives a different entry. Some tests call the
 // component directly, others reach it through an effect, a button, a toggle or queued input. The
 // last two follow the music, which outlives the scene that asked for it.
-class SoundComponents : public AudioGameFixture {};
-
-struct TriggerCalls {
+class SoundComponents : public AudioGameFixture {
+protected:
+    /// Runs the world up to the last of callFrames and calls PlaySound after each frame listed.
+    template <class Sound>
+    void CallOnFrames(Sound* sound, const std::vector<int>& callFrames) {
+        for (int frame = 1; frame <= callFrames.back(); ++frame) {
+            world.Frames(1);
+            // Called once the frame has run, so a sound played here is logged under that frame's
+            // number.
+            if (std::find(callFrames.begin(), callFrames.end(), frame) != callFrames.end()) sound->PlaySound();
+        }
+    }
+};
+
+struct SoundCalls {
     // Spliced into the component's JSON right after a comma, so it must be one or more complete
     // fields with no comma at the end.
     const char* fields;
@@ -27,20 +39,14 @@
     std::vector<std::string> played;
 };
 
-class SoundTriggerInterval : public SoundComponents, public ::testing::WithParamInterface<TriggerCalls> {};
+class SoundTriggerInterval : public SoundComponents, public ::testing::WithParamInterface<SoundCalls> {};
 
 TEST_P(SoundTriggerInterval, PlaysAtMostOncePerIntervalOfGameTimeWhenTheIntervalIsOn) {
-    const TriggerCalls& c = GetParam();
+    const SoundCalls& c = GetParam();
     Start();
     LoadScene(std::string(R"({"name": "Coin", "components": [{"type": "SoundTrigger", "_soundName": "coin", )") + c.fields +
               "}]}");
-    auto* trigger = world.Find("Coin")->GetComponent<Sources::SoundTrigger>();
-    for (int frame = 1; frame <= c.callFrames.back(); ++frame) {
-        world.Frames(1);
-        // Called once the frame has run, so a sound played here is logged under that frame's
-        // number.
-        if (std::find(c.callFrames.begin(), c.callFrames.end(), frame) != c.callFrames.end()) trigger->PlaySound();
-    }
+    CallOnFrames(world.Find("Coin")->GetComponent<Sources::SoundTrigger>(), c.callFrames);
     EXPECT_EQ(Played(), c.played);
 }
 
@@ -50,28 +56,44 @@
 // of exactly 0.25 s do not hang on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SoundTriggerInterval,
-    ::testing::Values(TriggerCalls{R"("_useRepeatingDelay": false)", {1, 2, 3}, {"coin@1", "coin@2", "coin@3"}},
+    ::testing::Values(SoundCalls{R"("_useRepeatingDelay": false)", {1, 2, 3}, {"coin@1", "coin@2", "coin@3"}},
                       // The interval counts from 0 at creation: a call in the first 0.2 s does not play.
-                      TriggerCalls{R"("_useRepeatingDelay": true)", {1, 3, 4, 6, 8}, {"coin@4", "coin@8"}},
+                      SoundCalls{R"("_useRepeatingDelay": true)", {1, 3, 4, 6, 8}, {"coin@4", "coin@8"}},
                       // Calls exactly one interval apart all play; a call held back does not count.
-                      TriggerCalls{R"("_useRepeatingDelay": true, "_repeatingDelay": 0.25)", {4, 7, 8, 12},
-                                   {"coin@4", "coin@8", "coin@12"}},
-                      TriggerCalls{R"("_useRepeatingDelay": false, "_repeatingDelay": 10)", {1, 2}, {"coin@1", "coin@2"}}));
-
-TEST_F(SoundComponents, ASequenceStepsUpOnEachCallStaysOnItsLastAndStartsAgainAfterAPause) {
-    Start();
-    LoadScene(R"({"name": "Shower", "components": [{"type": "SoundSequence", "_soundNames": ["click", "coin"],
-                                                   "_resetDelay": 0.25}]})");
-    auto* sequence = world.Find("Shower")->GetComponent<Sources::SoundSequence>();
-    // Calls 1/16 s apart, then one after exactly the delay (no pause), then one after a longer pause.
-    for (int frames : {1, 1, 1, 4, 5}) {
-        world.Frames(frames);
-        sequence->PlaySound();
-    }
-    // The calls fall on frames 1, 2, 3, 7 and 12. The gap from 3 to 7 is 0.25 s, equal to the
-    // delay, and stays on "coin"; from 7 to 12 it is 0.3125 s and goes back to "click".
-    EXPECT_EQ(Played(), (std::vector<std::string>{"click@1", "coin@2", "coin@3", "coin@7", "click@12"}));
-}
+                      SoundCalls{R"("_useRepeatingDelay": true, "_repeatingDelay": 0.25)", {4, 7, 8, 12},
+                                 {"coin@4", "coin@8", "coin@12"}},
+                      SoundCalls{R"("_useRepeatingDelay": false, "_repeatingDelay": 10)", {1, 2}, {"coin@1", "coin@2"}},
+                      // A last call set one interval before creation lets the very first call play.
+                      SoundCalls{R"("_useRepeatingDelay": true, "_repeatingDelay": 0.25, "_lastTimePlayed": -0.25)",
+                                 {1, 4, 5}, {"coin@1", "coin@5"}}));
+
+class SoundSequenceSteps : public SoundComponents, public ::testing::WithParamInterface<SoundCalls> {};
+
+TEST_P(SoundSequenceSteps, StepsUpOnEachCallStaysOnItsLastAndStartsAgainAfterAPause) {
+    const SoundCalls& c = GetParam();
+    Start();
+    LoadScene(std::string(R"({"name": "Shower", "components": [{"type": "SoundSequence", )") + c.fields + "}]}");
+    CallOnFrames(world.Find("Shower")->GetComponent<Sources::SoundSequence>(), c.callFrames);
+    EXPECT_EQ(Played(), c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SoundSequenceSteps,
+    // The gap from 3 to 7 is 0.25 s, equal to the delay, and stays on "coin"; from 7 to 12 it is
+    // 0.3125 s and goes back to "click".
+    ::testing::Values(SoundCalls{R"("_soundNames": ["click", "coin"], "_resetDelay": 0.25)", {1, 2, 3, 7, 12},
+                                 {"click@1", "coin@2", "coin@3", "coin@7", "click@12"}},
+                      // The default delay is 0.5 s: 8 frames are no pause, 9 are.
+                      SoundCalls{R"("_soundNames": ["click", "coin"])", {1, 9, 18}, {"click@1", "coin@9", "click@18"}},
+                      // Started again, the list climbs as it did the first time.
+                      SoundCalls{R"("_soundNames": ["click", "coin"], "_resetDelay": 0.25)", {1, 2, 7, 8, 9},
+                                 {"click@1", "coin@2", "click@7", "coin@8", "coin@9"}},
+                      // It steps by place in the list, not by name, and does not wrap round.
+                      SoundCalls{R"("_soundNames": ["click", "click", "coin"])", {1, 2, 3, 4},
+                                 {"click@1", "click@2", "coin@3", "coin@4"}},
+                      SoundCalls{R"("_soundNames": ["coin"])", {1, 2, 12}, {"coin@1", "coin@2", "coin@12"}},
+                      // A late first call plays the first sound.
+                      SoundCalls{R"("_soundNames": ["click", "coin"])", {20, 21}, {"click@20", "coin@21"}}));
 
 TEST_F(SoundComponents, DataBindsASoundTriggerToAParticleEffectAndItSoundsInTheFrameTheEffectPlays) {
     Start();
@@ -85,6 +107,20 @@
     // No frame runs after this, so the sound has to be played within the call itself.
     world.Find("Bottle")->GetComponent<engine::ParticleEffect>()->Play();
     EXPECT_EQ(Played(), std::vector<std::string>{"click@5"});
+}
+
+TEST_F(SoundComponents, DataBindsASoundSequenceToAParticleEffectAndEachPlayOfTheEffectStepsItUp) {
+    Start();
+    LoadScene(R"({"name": "Chest", "components": [{"type": "ParticleEffect", "playOnAwake": false,
+                   "onPlay": [{"target": "Chest/Coins", "method": "PlaySound"}]}],
+                  "children": [{"name": "Coins", "components": [{"type": "SoundSequence",
+                                                                "_soundNames": ["click", "coin"]}]}]})");
+    auto* effect = world.Find("Chest")->GetComponent<engine::ParticleEffect>();
+    world.Frames(5);
+    effect->Play();
+    world.Frames(1);
+    effect->Play();  // still emitting, yet it makes its calls again
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click@5", "coin@6"}));
 }
 
 TEST_F(SoundComponents, AButtonSoundsOnEveryClickAndAToggleOnEveryChange) {
